The check box that turns on tour photos does not say where those photos go. The save folder and the choice between disk, FTP or both belong to the timelapse page, so a user who ticks the box on the presets page gets no hint of either. Hovering over the check box should show a tip, in the window's current language, that names the save folder and says whether photos stay there, go to the FTP server, or both. When no folder is chosen, the tip should say that the tour takes no photos. The existing label and message box texts stay as they are.

The check box is built in `create_tour_photo_check` as a plain `QCheckBox` with a label, an object name, an unticked state and a `toggled` handler that sets `tour_photos_`. Nothing there gives it a tip. The label only says "Photo at each preset", so the user learns that photos will be taken but not where they end up.

The missing information lives on another page. The folder is the text of `save_path_entry_`, and the disk or FTP choice is the timelapse's save option. The only hint the feature gives today is the box saying that no save folder was chosen, and it is posted from the tour's side, marked "Told once". By then the tour is already under way, and nothing tells the user about the destination when a folder is set.

A tip on the check box fits this best. It takes no room in the layout, it leaves the label alone, and it can be read before a tour starts. Putting the folder into the label would change a text that other code may look for, and a long path would stretch the page. Another message box when the box is ticked would interrupt users who already know where their photos go.

The main question is when to compute the tip. Setting it once at construction would be fragile, because the timelapse page's entry and values may not exist yet at that point, and any of the three inputs can change later. Updating it from every place that changes the folder, the save option or the language would mean hooking into code outside this feature, and one forgotten hook would leave a wrong tip on screen.

I therefore compute it when Qt asks for it. A small `TourPhotoCheckBox`, derived from `QCheckBox` in the unnamed namespace, overrides `event`. On `QEvent::ToolTip` it calls a stored function and passes the result to `setToolTip`, then hands the event to `QCheckBox::event`, which shows the tip as usual. `setToolTip` sends a change event back to the widget, but that event has a different type, so the override does not loop. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The function itself is a lambda in `create_tour_photo_check`. It reads `language_` and the entry's text directly, since tip events arrive on the UI thread. The save option is in the timelapse room's `schedule`, which the capture thread also reads, so I copy it while holding `values_mutex` and build the text after releasing the lock. If the entry does not exist, the lambda returns an empty string and no tip appears. It also holds a `QPointer` to the app, because the widget is a child of `master_` and could outlive the `CameraApp` that the lambda refers to.

The texts need a little restructuring. `photo_text` picks one of two texts through a `bool` named `box`, which cannot stretch to four more. I replace the flag with an enumeration, `PhotoText`, and a `switch`. The two existing texts keep their exact wording in both languages, and the three calls, in the constructor line, in `relabel_tour_photo_check` and in the message box, now name the text they want. That also reads better than a bare `true` or `false`.

A separate helper, `photo_tip`, takes the language, the folder and the save option and returns the finished tip. An empty folder is decided first, because without one the tour goes on without photos whatever the save option is. With a folder, "ftp" and "disk_ftp" each select their own sentence, and any other value falls back to the disk sentence, "local" being the room's default. The folder goes on a line of its own after the sentence, which keeps long paths readable.

The FTP wording deserves some care. From what I know of `store_photo`, it writes the photo to the folder first, then uploads it and removes the local file as the save option says. A folder is therefore needed even for FTP alone. That is why the tip says that photos go to the server "by way of the folder" and still names it, instead of suggesting that the folder does not matter.

Take an English window with "/home/user/photos" in the entry and the save option "local". Today a hover over the check box shows no tip. With the new code the tip reads "Photos are kept in the folder:" followed by "/home/user/photos" on the next line. If the user then empties the entry, the next hover gives "No save folder chosen on the timelapse page: the tour takes no photos.", with no tour running and no box shown.

A language change needs no extra work for the tip. `relabel_tour_photo_check` still renews only the label, and the next hover picks up the new `language_` by itself. The stored tip string can be out of date between two hovers, but Qt displays it only through the event that has just refreshed it. For the same reason, code that reads `toolTip()` without a hover sees the text of the last one, or an empty string before the first.

A test should send the check box a `QHelpEvent` of type `QEvent::ToolTip` and then read `toolTip()`. It should cover an empty folder, a folder with each of the three save options, and a changed folder and language between two events, to show that the tip follows them. It should also check that the label still reads "Photo at each preset" in English and that the widget can still be found as a `QCheckBox` named "tour_photo_check".

@@ -1,13 +1,17 @@
 // Tour photos: the check box on the presets page, and on the tour thread the wait for the
 // picture to settle after each GotoPreset and the photo named after the preset, stored the
 // way the timelapse stores its photos (never replacing a file; disk, FTP or both).
+// The check box's tip tells where those photos go.
 #include "app/camera_app.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/ui_thread.h"
 #include "video/frame.h"
@@ -26,14 +30,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The feature's own two texts, in the language chosen (the window's text table keeps its fixed rows).
-QString photo_text(const std::string& language, bool box) {
+enum class PhotoText { check_box, no_folder_box, tip_no_folder, tip_disk, tip_ftp, tip_disk_ftp };
+
+// The feature's own texts, in the language chosen (the window's text table keeps its fixed rows).
+QString photo_text(const std::string& language, PhotoText which) {
     const bool english = language == "English";
-    if (box)
+    switch (which) {
+    case PhotoText::no_folder_box:
         return english ? QString("No save folder chosen: the tour goes on without photos.")
                        : QString::fromUtf8("Nie wybrano ścieżki zapisu: obrót idzie dalej bez zdjęć.");
+    case PhotoText::tip_no_folder:
+        return english ? QString("No save folder chosen on the timelapse page: the tour takes no photos.")
+                       : QString::fromUtf8("Nie wybrano ścieżki zapisu na stronie timelapse: obrót nie robi zdjęć.");
+    case PhotoText::tip_disk:
+        return english ? QString("Photos are kept in the folder:")
+                       : QString::fromUtf8("Zdjęcia zostają w folderze:");
+    case PhotoText::tip_ftp:
+        return english ? QString("Photos go to the FTP server, by way of the folder:")
+                       : QString::fromUtf8("Zdjęcia trafiają na serwer FTP przez folder:");
+    case PhotoText::tip_disk_ftp:
+        return english ? QString("Photos go to the FTP server and are kept in the folder:")
+                       : QString::fromUtf8("Zdjęcia trafiają na serwer FTP i zostają w folderze:");
+    case PhotoText::check_box:
+        break;
+    }
     return english ? QString("Photo at each preset") : QString::fromUtf8("Zdjęcie na każdym presecie");
 }
+
+// Where the photos go, for the check box's tip; the folder stands on a line of its own.
+QString photo_tip(const std::string& language, const QString& folder, const std::string& save_option) {
+    if (folder.isEmpty()) return photo_text(language, PhotoText::tip_no_folder);
+    PhotoText where = PhotoText::tip_disk;
+    if (save_option == "ftp") where = PhotoText::tip_ftp;
+    if (save_option == "disk_ftp") where = PhotoText::tip_disk_ftp;
+    return photo_text(language, where) + "\n" + folder;
+}
+
+// The check box; its tip is made at each hover, so it tells what holds at that moment.
+class TourPhotoCheckBox : public QCheckBox {
+public:
+    TourPhotoCheckBox(const QString& text, QWidget* parent, std::function<QString()> tip)
+        : QCheckBox(text, parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QCheckBox::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 // How long a take waits for a frame: Stop and closing are noticed within it.
 constexpr std::chrono::milliseconds kFrameWait = 50ms;
@@ -42,7 +89,17 @@
 
 void CameraApp::create_tour_photo_check() {
     tour_frames_ = std::make_shared<FrameTap>();
-    tour_photo_check_ = new QCheckBox(photo_text(language_, false), master_);
+    // Runs at a hover, on the UI thread; the timelapse page may not be built yet here.
+    auto tip = [this, alive = QPointer<CameraApp>(this)] {
+        if (!alive || !save_path_entry_) return QString();
+        std::string save_option;
+        {
+            std::lock_guard lock(timelapse_->values_mutex);
+            save_option = timelapse_->schedule.save_option;
+        }
+        return photo_tip(language_, save_path_entry_->text(), save_option);
+    };
+    tour_photo_check_ = new TourPhotoCheckBox(photo_text(language_, PhotoText::check_box), master_, tip);
     tour_photo_check_->setObjectName("tour_photo_check");
     tour_photo_check_->setChecked(false);
     connect(tour_photo_check_, &QCheckBox::toggled, this, [this](bool on) { tour_photos_ = on; });
@@ -50,7 +107,7 @@
 }
 
 void CameraApp::relabel_tour_photo_check() {
-    if (tour_photo_check_) tour_photo_check_->setText(photo_text(language_, false));
+    if (tour_photo_check_) tour_photo_check_->setText(photo_text(language_, PhotoText::check_box));
 }
 
 void CameraApp::refresh_tour_photo_folder() {
@@ -74,7 +131,7 @@
         // Told once; the tour does not wait for the box.
         post_to_ui(this, [this] {
             if (rotation_presets_.closed()) return;
-            QMessageBox::information(master_, "Informacja", photo_text(language_, true));
+            QMessageBox::information(master_, "Informacja", photo_text(language_, PhotoText::no_folder_box));
         });
     }
     if (!photos || folder.empty()) {
